BlitFramebuffer can copy colour between rectangles of different sizes, but not depth or stencil. A scaled blit whose mask includes either one reaches GL with a filter that GL does not allow for them, so the whole call is rejected and any colour in the same mask is lost too.

Scaled blits should work for depth and stencil, alone or together with colour, from single-sampled and multisampled sources. Colour should keep its present filtering. For a scaled multisampled source, callers who include depth or stencil must supply a suitable intermediate on every driver. Colour-only and equal-size blits should behave as they do now.

BlitFramebuffer picks one filter for the whole mask. When the sizes are equal it picks GL_NEAREST; otherwise it picks GL_LINEAR for a single-sampled source and kScaledResolveFastest for a multisampled one. That choice looks only at sizes and samples, never at which planes the mask contains. For depth and stencil, glBlitFramebuffer accepts GL_NEAREST and nothing else. With another filter it raises GL_INVALID_OPERATION and copies nothing, so every scaled blit that includes either plane fails.

Take a single-sampled source and a blit from 1920x1080 to 960x540 where the mask is GL_DEPTH_BUFFER_BIT. The present lines take the direct branch and call glBlitFramebuffer with GL_LINEAR, so the depth buffer at the destination stays as it was. If the mask is GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, the colour is lost as well, because GL rejects the call as a whole. With the new lines, the first mask gives one blit with GL_NEAREST. The second gives a GL_NEAREST blit for depth, followed by a GL_LINEAR blit for colour.

The simplest fix would be to switch the filter to GL_NEAREST whenever the mask includes depth or stencil. That makes the call legal, but colour in a combined mask would then be point-sampled, and a scaled colour image would look different merely because depth came along. I prefer to split the copy. The blitToDestination lambda separates the planes that need GL_NEAREST from the rest of the mask and issues one blit for each non-empty part. Both branches need this step, and a lambda can use the rectangle corners already computed in the function, so no declaration elsewhere has to change.

Multisampled sources need a second decision. The present condition takes the direct branch whenever hasScaledMultisampleBlit is set, and relies on the scaled resolve filter to resolve and scale in one call. That filter cannot serve depth or stencil, and GL_NEAREST cannot scale a multisampled source, so one blit has no legal form for them. The new direct flag therefore allows that shortcut only when the mask has neither plane. Otherwise the blit goes through the intermediate, which is resolved at the source size with GL_NEAREST and then scaled by the lambda.

With hasScaledMultisampleBlit set, a multisampled source, the same two sizes and a colour and depth mask, the present code makes one call with kScaledResolveFastest, and GL refuses it. The new code makes three calls: a resolve of both planes into the intermediate, a GL_NEAREST blit of depth to the destination and a GL_LINEAR blit of colour. I could keep the scaled resolve for the colour part and send only depth through the intermediate, but then the two planes would take different routes within one copy. Since this combination fails today, the simpler single route takes nothing away from anyone.

The cost falls on the caller. The intermediate now matters even on drivers with the scaled resolve, and it must have depth or stencil storage in the source's format, or those planes will not get through the resolve. An intermediate of 0 would send the resolve to framebuffer 0, so the comment above the function has to state the requirement. The render surface code does pass 0 as the intermediate in one blit. That blit probably copies colour only, so its route should not change, but its mask index is worth checking.

Existing uses should keep their exact sequence of GL calls. For a colour-only mask nearestOnly is 0, so the lambda issues a single blit with the filter it was given. For equal sizes the filter is GL_NEAREST, nearestOnly is again 0, and the full mask goes out in one call. An empty mask also still makes one call, because the second condition tests nearestOnly as well as filtered. In both branches the destination is bound for drawing just before the copy, as it is today.

A test should scale a depth buffer holding two distinct values from 8x8 to 4x4 and check that the destination holds those values and that glGetError stays clean. It should run single-sampled and multisampled, the latter with an intermediate that has matching depth storage. A combined mask should show that colour arrives too. A fake glBlitFramebuffer entry could record masks and filters, which would also pin down that a colour-only scaled blit is still one call. The mask indices that select depth and stencil come from ClearMask, so I still have to check them there before writing these cases.

@@ -15,6 +15,8 @@
 // bindings are not cached at all.
 constexpr GLenum kScaledResolveFastest = 0x90BA;
 constexpr GLenum kDrawBufferDesktop = 0;
+// The planes that glBlitFramebuffer copies with GL_NEAREST and no other filter.
+constexpr GLbitfield kDepthStencilPlanes = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 // A status outside the list, including the 0 that GL returns when the check itself fails, still
 // yields printable text.
@@ -123,7 +125,9 @@
 
 // Copies a rectangle between framebuffers, resolving samples and scaling as needed, and leaves
 // both bindings as it found them. The intermediate is used only when a multisampled source must be
-// scaled and the driver cannot do both in one blit.
+// scaled and one blit cannot do both: either the driver has no scaled resolve, or the mask holds
+// depth or stencil, which the scaled resolve filter does not serve. Every plane in the mask passes
+// through the intermediate, so for depth and stencil it needs storage of the source's format.
 void GLLayerGLES::BlitFramebuffer(GLuint source, int readBuffer, GLuint destination, GLuint intermediate,
     int sourceX, int sourceY, int sourceWidth, int sourceHeight, int destinationX, int destinationY,
     int destinationWidth, int destinationHeight, int maskIndex)
@@ -150,6 +154,21 @@
     // two-step path names its own filters.
     const GLenum filter = sameSize ? GL_NEAREST : (multisampled ? kScaledResolveFastest : GL_LINEAR);
     const GLbitfield mask = GLTranslationTablesGLES::ClearMask(maskIndex);
+    const bool hasDepthStencil = (mask & kDepthStencilPlanes) != 0;
+    const bool direct = sameSize || !multisampled || (gles.hasScaledMultisampleBlit && !hasDepthStencil);
+    // GL refuses a whole blit when its mask holds depth or stencil and its filter is not
+    // GL_NEAREST. A filtered copy therefore moves those planes in a blit of their own, and the
+    // filter applies to the rest of the mask.
+    auto blitToDestination = [&](GLenum requestedFilter) {
+        const GLbitfield nearestOnly = requestedFilter == GL_NEAREST ? 0 : (mask & kDepthStencilPlanes);
+        const GLbitfield filtered = mask & ~nearestOnly;
+        BindFramebuffer(0, destination);
+        if (nearestOnly != 0)
+            m_Api.glBlitFramebuffer(s0x, s0y, s1x, s1y, d0x, d0y, d1x, d1y, nearestOnly, GL_NEAREST);
+        // Skipped only when depth and stencil were all there was to copy.
+        if (filtered != 0 || nearestOnly == 0)
+            m_Api.glBlitFramebuffer(s0x, s0y, s1x, s1y, d0x, d0y, d1x, d1y, filtered, requestedFilter);
+    };
     // The read buffer is state of each framebuffer, so it is queried before the source is bound
     // for reading and put back only after the previous read framebuffer returns.
     const GLint previousReadBuffer = GetInteger(GL_READ_BUFFER);
@@ -158,10 +177,9 @@
     // the table's entry 2 is used, whatever the caller passed.
     if (readBuffer != 1)
         m_Api.glReadBuffer(GLTranslationTablesGLES::ColorBuffer(source == 0 ? 2 : readBuffer));
-    if (sameSize || !multisampled || gles.hasScaledMultisampleBlit)
-    {
-        BindFramebuffer(0, destination);
-        m_Api.glBlitFramebuffer(s0x, s0y, s1x, s1y, d0x, d0y, d1x, d1y, mask, filter);
+    if (direct)
+    {
+        blitToDestination(filter);
     }
     else
     {
@@ -171,8 +189,9 @@
         // least to s1x and s1y.
         m_Api.glBlitFramebuffer(s0x, s0y, s1x, s1y, s0x, s0y, s1x, s1y, mask, GL_NEAREST);
         BindFramebuffer(1, intermediate);
-        BindFramebuffer(0, destination);
-        m_Api.glBlitFramebuffer(s0x, s0y, s1x, s1y, d0x, d0y, d1x, d1y, mask, GL_LINEAR);
+        // The intermediate is read as a single-sampled source now, so colour can scale with
+        // GL_LINEAR.
+        blitToDestination(GL_LINEAR);
     }
     BindFramebuffer(1, previousRead);
     if (readBuffer != 1)
